A layout group decides whether a child stays out of the layout by looking at a single LayoutElement on it. When a child carries several and the first one is disabled, or is enabled but does not ignore the layout, a later enabled element that does ignore it has no effect. The child is still placed and takes up a slot. A child should stay out whenever any enabled LayoutElement on it ignores the layout, whatever order the elements were added in. Disabled elements must still have no say, and children with one element must behave as before.

Children() collects the rectangles that a group sizes and places. For each child that has a RectTransform, it calls GetComponent<LayoutElement>() and skips the child if that element is enabled and its IgnoreLayout() is true. GetComponent returns the first matching component that is not destroyed, so the whole decision rests on one element, chosen by the order in which the components were attached.

That is too narrow, because an object may hold more than one LayoutElement. The size queries already allow for this: a size left at -1 on one element lets another element on the same object decide. The group's own class comment also says that it places the active children without an ignoring LayoutElement, with no mention of the first one. The code keeps that promise only when the ignoring element happens to come first.

Take a child with two elements, where the first is disabled and the second is enabled with IgnoreLayout() returning true. Today GetComponent returns the first element, its Enabled() is false, the condition fails and the child's rectangle goes into the result. If the group has three such candidates and only this one should be left out, Children() returns three rectangles instead of two. With the new check, the walk passes over the disabled element, finds the second one ignoring the layout and leaves the child out, so the result holds two.

The second case has no disabled element at all. The first element is enabled and only supplies a preferred width, so its IgnoreLayout() is false, while the second is enabled and ignores the layout. Today the condition is false again and the child is placed. Under the new rule the first element has no objection, the walk goes on to the second one, and the child stays out. Swapping the two elements gives the same answer, which is the property that is missing now.

The mistake goes beyond the one unwanted child. The grid group takes its cell count from the size of the Children() result, and both kinds of group place what that result holds. An extra rectangle therefore probably also shifts its siblings or changes the space the group asks for. Correcting the collection itself is better than filtering in each group, since they would all have to repeat the same rule.

I considered picking the first enabled element instead of the first element. That would fix the disabled case but leave the second one dependent on attachment order. I also considered leaving a child out only when all of its enabled elements ignore the layout. That contradicts the class comment, and it would let an element added merely to set a width cancel an explicit request to stay out. One enabled ignoring element being enough is the simplest rule that matches the documented one.

For the lookup, GetComponents<LayoutElement>() would work, but it builds a vector on every call, and Children() does the lookup for each child it considers during layout. Walking Components() directly avoids that allocation and can stop at the first ignoring element. The walk then has to skip destroyed components itself, because GetComponent did that before. I put it in a small file-local function, KeptOutByElement, so the loop in Children() still reads as a short list of reasons to skip a child. The comment about disabled elements moves there with the test it explains, and the comment at the top of the file states the rule for the whole group.

Children with no LayoutElement or just one keep their present result. With none, the walk finds nothing and returns false. With one, the child is left out exactly when that element is enabled and ignores the layout, as today. A child whose first element is enabled and ignoring was already skipped and still is. A child without a RectTransform is dropped before the elements are examined, so nothing changes there either. One thing remains to be checked elsewhere: LayoutRebuilder::IsPlacedByLayout answers whether a group places an object, and if it has its own test of a single element, it should probably follow the same rule.

A test should give one child two elements and assert that its rectangle keeps its own position while its siblings close up. It should cover a disabled first element, an enabled first element that does not ignore the layout, and the same pair attached in the opposite order. It should also disable the ignoring element and check that the child is placed again, which pins down that a disabled element has no say wherever it sits.

@@ -1,6 +1,7 @@
 /*
  * Does the work shared by layout groups: collects the children to place, finds where the content
  * starts under padding and alignment, and writes one child's position and size along one axis.
+ * A child stays out of the layout as soon as one enabled LayoutElement on it ignores the layout.
  * While enabled, a group is registered twice, once to be run by a rebuild and once as an element
  * whose own sizes can be queried. A changed property only marks the layout dirty; the placing
  * happens in a later rebuild.
@@ -13,6 +14,26 @@
 #include "Platform/UI/RectTransform.h"
 
 namespace game::platform {
+
+namespace {
+
+// Whether a LayoutElement keeps `child` out of the layout. An object may hold several elements, for
+// example one that only gives a width and one that ignores the layout; a single enabled element that
+// ignores the layout is enough, whatever the order in which they were added.
+bool KeptOutByElement(const GameObject& child) {
+    // Walks the components in place: this runs for every child of a group during layout, and
+    // GetComponents would build a vector each time.
+    for (const auto& component : child.Components()) {
+        // A disabled LayoutElement no longer keeps its child out of the layout, and neither does a
+        // destroyed one that is still in the list.
+        if (component->IsDestroyed() || !component->Enabled()) continue;
+        const auto* element = dynamic_cast<const LayoutElement*>(component.get());
+        if (element && element->IgnoreLayout()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void LayoutGroup::OnEnable() {
     LayoutRebuilder::Register(this);
@@ -43,9 +64,7 @@
         if (!child->ActiveSelf() || child->IsPendingDestroy()) continue;
         auto* rect = child->GetComponent<RectTransform>();
         if (!rect) continue;
-        // A disabled LayoutElement no longer keeps its child out of the layout.
-        if (auto* element = child->GetComponent<LayoutElement>(); element && element->Enabled() && element->IgnoreLayout())
-            continue;
+        if (KeptOutByElement(*child)) continue;
         children.push_back(rect);
     }
     return children;
